Users who send the bot a CTCP query in private, such as VERSION or PING, get no answer meant for them, because the session only treats the text as a possible command. People use these queries to see what a nick is running and how far away it is, and a silent bot looks broken. The bot should answer VERSION, PING and CLIENTINFO to the asker alone when a user addresses them to its nick. Channel replies keep priority: with several lines already waiting, or a PING too long to echo whole, the query may go unanswered. Command handling stays as it is.

commandTyped takes the text of a PRIVMSG with IRC::TextOf and copies it into m_text so that the lookup gets an array of its own. Nothing at that point asks whom the message was addressed to or whether the text is a CTCP message, that is, one that starts with the byte 0x01. A query put to the bot in private is therefore handled just like a line typed in the channel.

Take a bot whose nick is Tove and the line ":ann!a@h PRIVMSG Tove :" followed by 0x01, "PING 12345" and 0x01. Today textView holds those twelve bytes, they are copied, and they go on as a possible command. Unless the user has stored a command with exactly that text, which is improbable, ann probably hears nothing. With the change the bot also sends "NOTICE ann :", then 0x01, "PING 12345", 0x01 and CR LF, so ann's client can measure the round trip.

The answer has to be a NOTICE, because CTCP replies travel that way and two programs must not answer each other's replies forever. The IRC namespace offers MakePrivMsg but no builder for a NOTICE, and its header stays as it is, so I build the line in this file's anonymous namespace. sendPrivMsg would be wrong for a second reason: it addresses the profile's channel, and the answer concerns only the person who asked.

I support three queries. VERSION is answered from Product::Name and Product::Version, which is why common/Product.h becomes a direct include. PING echoes the asker's text, because that text is the asker's own time stamp. CLIENTINFO lists the three names. Any other query, including ACTION and DCC, yields an empty answer and nothing is sent. Names compare without regard to case, and a missing closing 0x01 is accepted, since some clients leave it out.

The target decides whether the bot answers. NickKeeper::isOwn is documented for a line's sender or target, so I pass it the first parameter from IRC::ParamsOf. A CTCP query sent to the whole channel gets no answer from this code, which keeps the bot from joining a chorus of replies there. I also require that ServerLine::FromServer is false, because a line without "nick!user@host" has no user behind it to read a NOTICE.

The echo carries bytes from outside, so the new builder has to keep the rule that the IRC builders state for themselves: no CR, LF or NUL from an argument reaches the wire. OneLine removes those three bytes from both the nick and the answer. It removes 0x01 as well, because a stray one in the middle of an echo would end the CTCP message early.

Length matters for PING only. IRC::MaxPrivMsgText gives the longest text that a relayed PRIVMSG to a target may carry, and a NOTICE is one byte shorter than a PRIVMSG, so the same limit is safe. I count the two marks on top of the answer. When the total is over the limit, I send nothing instead of cutting: a shortened time stamp without its closing mark is useless to the asker, and IRC::SplitText would turn one answer into several broken ones.

Pacing needs some thought, since anybody who knows the nick can ask. The answer goes through m_link->send, so it takes its turn and counts against the server's flood limit. The queue holds at most 64 lines, and a stream of queries could otherwise fill it and push out channel replies. So I answer only while fewer than four lines wait. With three waiting the query is answered, and with four it is not. I prefer four to zero because a client may send VERSION and PING together, and what is sent during one read probably still counts as waiting until that read ends.

The command path keeps its behaviour. The new block runs before the copy into m_text and does not return, so a CTCP text still reaches the lookup afterwards, and a command that somebody has stored under such a text keeps working. Ordinary channel talk pays for one comparison of its first byte, because ParamsOf, which builds a list, is called only for a text that starts with the mark. That respects the existing care about allocations on this path.

A test should feed a registered session each of the three queries and check the exact NOTICE, including the nick and the CR LF. It should also pin down the silent cases: a query sent to the channel, one from a server prefix, an unknown name, an overlong PING, and a query that arrives with four lines waiting. A CR inside a PING argument should come back removed, and a lowercase "version" should be answered. One more check should confirm that the reply lookup still receives the CTCP text.

@@ -2,6 +2,7 @@
 #include "bot/Session.h"
 
 #include "common/AppError.h"
+#include "common/Product.h"
 #include "bot/ChannelKeeper.h"
 #include "bot/ClientCertificate.h"
 #include "bot/IRC.h"
@@ -21,9 +22,54 @@
 const QString StatusOnline = QStringLiteral("Status: Online");
 const QString StatusConnecting = QStringLiteral("Status: Connecting");
 
+// A CTCP message stands between two of these bytes in a PRIVMSG or NOTICE.
+constexpr char CtcpMark = '\x01';
+// With this many lines waiting a CTCP query goes unanswered, so that queries
+// cannot crowd the channel's replies out of the queue.
+constexpr qsizetype CtcpWaitingLimit = 4;
+
 double Jitter()
 {
     return QRandomGenerator::global()->generateDouble();
+}
+
+// The bytes without those that would end the line or the CTCP message early.
+QByteArray OneLine(QByteArrayView bytes)
+{
+    QByteArray kept = bytes.toByteArray();
+    kept.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0' || c == CtcpMark; });
+    return kept;
+}
+
+// What the bot says to a CTCP query (without its marks); empty for a query it
+// does not know. PING gets its own text back: the asker's time stamp.
+QByteArray CtcpAnswer(QByteArrayView query)
+{
+    const qsizetype space = query.indexOf(' ');
+    const QByteArrayView name = space < 0 ? query : query.first(space);
+    const auto is = [name](QByteArrayView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is("VERSION"))
+        return QByteArray("VERSION ") + Product::Name + " " + Product::Version;
+    if (is("CLIENTINFO"))
+        return QByteArray("CLIENTINFO CLIENTINFO PING VERSION");
+    if (is("PING"))
+        return query.toByteArray();
+    return {};
+}
+
+// The NOTICE to nick that answers a text beginning with CtcpMark, line end
+// included; empty when there is no answer.
+QByteArray MakeCtcpReply(QByteArrayView nick, QByteArrayView text)
+{
+    QByteArrayView query = text.sliced(1);
+    if (query.endsWith(CtcpMark)) // some clients leave it out
+        query.chop(1);
+    const QByteArray target = OneLine(nick);
+    const QByteArray answer = OneLine(CtcpAnswer(query));
+    // An echo cut short is no answer, so one too long for a line is not sent.
+    if (target.isEmpty() || answer.isEmpty() || answer.size() + 2 > IRC::MaxPrivMsgText(target))
+        return {};
+    return "NOTICE " + target + " :" + CtcpMark + answer + CtcpMark + IRC::LineEnd;
 }
 } // namespace
 
@@ -486,10 +532,20 @@
 
 void Session::commandTyped(const QByteArray &line)
 {
+    const QByteArrayView textView = IRC::TextOf(line);
+    // A user's CTCP query to the bot's own nick is answered to that user alone.
+    if (textView.startsWith(CtcpMark) && !ServerLine::FromServer(line)
+        && m_link->queuedLines() < CtcpWaitingLimit) {
+        const QList<QByteArrayView> params = IRC::ParamsOf(line);
+        if (!params.isEmpty() && m_nicks->isOwn(params.first())) {
+            const QByteArray reply = MakeCtcpReply(IRC::NickOf(line), textView);
+            if (!reply.isEmpty())
+                m_link->send(reply);
+        }
+    }
     // The lookup gets an array of its own, as it may keep the text. It is
     // written into the same buffer line after line, which allocates only when
     // the buffer is too small or the lookup kept the last text (shared).
-    const QByteArrayView textView = IRC::TextOf(line);
     m_text.resize(textView.size());
     if (!textView.isEmpty())
         std::memcpy(m_text.data(), textView.data(), size_t(textView.size()));
